When one of the message functions refuses its input, the caller learns only the kind of failure and, for byte inputs, the wrong length. Nothing says which callsign was refused, why the extra field cannot be sent, or which character of a free text is at fault, so a bad input is slow to trace from a Python session. Setting the environment variable `KAVRO_MESSAGE_LOG` to any non-empty value should write one stderr line per refusal, giving the offending input and what is known about the cause. Returned payloads, errors and error texts must stay as they are, and without the variable nothing is written.

Each failure path in these functions ends in `std::unexpected` around a `MessageError`, which holds a kind and, for the two length errors, the size that was given. That is enough for a program to branch on, but it is thin for a person looking for the bad input. By the time the error is built, the function still has the arguments in hand, and it drops them.

The callsign case is the clearest loss. `ft8_pack_standard` passes both callsigns to `pack77` in one `Standard` message and gets back an empty optional if the packing fails. `InvalidCallsign` then covers `call_to` and `call_de` alike. The extra field has a similar problem: `InvalidExtra` is returned both for a report outside the permitted range and for text that is no locator. `InvalidFreeText` joins an overlong text and a character outside the alphabet.

The obvious alternative is to put the detail into `MessageError` or into the text made from it. A new member would have to be declared in the header, which the Python binding also uses, and a longer text could upset anyone who compares it today. I prefer to leave the error value alone and write the detail to a separate channel that is off by default. Stderr and an environment variable need only the standard library, and they can be used from Python without a new function in the binding.

I read `KAVRO_MESSAGE_LOG` at each refusal and do not keep the answer in a static. Someone in an interactive session usually wants the detail after the first failure, and a value fixed at that first failure would come too late. The cost is one `getenv` on a path that has already failed; a successful call never reaches it. The weak point is that `getenv` must not run while another thread changes the environment, so the variable should be set when no other thread is calling in.

All the failure paths go through one small template, `refuse`, which takes the error and a callable that builds the detail. It returns the same `std::unexpected` value that is built today. The callable matters because the detail costs string building and, for callsigns, a second packing. With the variable unset, the callable is not invoked. The line starts with the result of `error_message`, so the log and the error that the caller sees can be matched by eye.

For the callsigns, I pack each one alone with `pack28` and report the outcome of each. Since `pack28` saves accepted callsigns into the table it is given, I use a scratch table, although the function's own table is discarded on return anyway. `pack77` may have rules about the pair that `pack28` does not know, so both callsigns could be accepted alone and still be refused together. For that reason the wording is "packs alone" and not "is valid": the line then says that neither callsign is at fault by itself, which is a useful hint too.

For the extra field, the parsed `GridField` already holds the distinction. If it is a `Grid`, the text was not taken as a token or a report, and the refusal means that it is no locator. Otherwise only the report alternatives can be refused by `sendable_extra`, so the line names the range from `min_report` to `max_report`. I print the text as the caller typed it, because an input such as "200" is probably carried as `Grid` text, and the reader should see that it was not understood as a report.

For free text, I state the length in bytes, the limit of 13, and the first character outside `a42_chars`, if there is one. Giving both facts avoids guessing which of them `pack77` noticed first, and a text can break both rules at once. I count bytes because the alphabet is looked up per `char`. An accented letter in UTF-8 takes two bytes, and the index then points at the first of them.

Take `ft8_pack_free_text("HELLO, WORLD")`. The text has 12 bytes, so its length is fine, but the comma is not in the alphabet. Today the caller gets kind `InvalidFreeText` with `given` at 0, and nothing points to the comma. With the variable set, the caller gets the same error, and the stderr line ends in: text "HELLO, WORLD" has 12 bytes (at most 13 fit), and "," at index 5 is outside the alphabet. For an extra of "-60", which `parse_extra` should read as a report, the error is still `InvalidExtra`, and the line ends in: extra "-60" is a report outside -50..50.

The two length errors already carry their size, so the missing piece is the content. Passing the hexadecimal spelling of a payload in place of its raw bytes is an easy mistake, and the size alone does not reveal it. The helper therefore shows printable ASCII as it is, which makes such a spelling readable at once, and writes other bytes as two hexadecimal digits after a backslash and an x.

The same quoting is needed for the text arguments. A newline or control byte in a callsign would otherwise split the line or disturb a terminal. Quotes and backslashes are escaped as well, so the end of the input is unambiguous. Only the first 40 bytes are shown, with dots after the closing quote when more follow, because a wrong argument can be of any length. The line is built as one string and passed to a single `fputs`, which keeps its parts together.

The order of checks in `ft8_pack_standard` has to stay: a bad callsign is still reported ahead of a bad extra, and each call writes at most one line because each refusal returns at once. The opening comment of the source should mention the variable, since that is where a maintainer looks for what these entry points do besides returning.

A test should compare kind and `given` with the variable set and unset, and capture stderr in both states. With it unset, or set to an empty value, stderr must stay empty. With it set, I would pin the comma example, a report of -60, a text extra that is no locator, a bad `call_de` beside a good `call_to`, and a wrong byte count containing a zero byte. A successful pack with the variable set should write nothing.

@@ -3,12 +3,18 @@
  * MessageError. Each pack function and ft8_unpack make their own empty CallsignHashTable, so
  * nothing carries over between calls and hashed callsigns unpack as "<...>". parse_extra sorts the
  * third-field text into a GridField, and sendable_extra decides whether that field may be sent.
+ * While the environment variable KAVRO_MESSAGE_LOG is set and not empty, each refusal by a pack
+ * function or ft8_unpack also writes one line to stderr with the input and what is known of the
+ * cause.
  */
 #include "message/message_functions.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "message/alphabets.hpp"
+#include "message/callsign.hpp"
 
 namespace kavro::message {
 
@@ -35,6 +41,67 @@
 }
 
 bool report_in_range(int value) { return value >= min_report && value <= max_report; }
+
+// Read at each refusal, not once, so that a running Python session can turn the log on.
+bool log_refusals() {
+    const char* value = std::getenv("KAVRO_MESSAGE_LOG");
+    return value != nullptr && *value != '\0';
+}
+
+// The text in double quotes for a log line: printable ASCII as it is, any other byte, quote or
+// backslash as \xNN. Only the first 40 bytes are shown, with "..." after them if more follow.
+std::string in_quotes(std::string_view text) {
+    constexpr std::string_view hex_digits = "0123456789ABCDEF";
+    constexpr std::size_t shown = 40;
+    std::string out = "\"";
+    for (const char c : text.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex_digits[byte >> 4];
+            out += hex_digits[byte & 0x0F];
+        }
+    }
+    out += text.size() > shown ? "\"..." : "\"";
+    return out;
+}
+
+std::string in_quotes(std::span<const std::uint8_t> bytes) {
+    return in_quotes(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// pack77 does not tell which callsign it refused, so each one is packed alone, into a scratch
+// table.
+std::string describe_callsign(std::string_view name, std::string_view call) {
+    CallsignHashTable scratch;
+    return std::string(name) + " " + in_quotes(call) + (pack28(call, scratch) ? " packs alone" : " is refused");
+}
+
+// For a field that sendable_extra refused, which is either Grid text or one of the two reports.
+std::string describe_extra(std::string_view extra, const GridField& field) {
+    const std::string start = "extra " + in_quotes(extra);
+    if (std::holds_alternative<grid_field::Grid>(field)) return start + " is read as text and is no locator";
+    return start + " is a report outside " + std::to_string(min_report) + ".." + std::to_string(max_report);
+}
+
+std::string describe_free_text(std::string_view text) {
+    std::string detail = "text " + in_quotes(text) + " has " + std::to_string(text.size()) + " bytes (at most 13 fit)";
+    const auto index = text.find_first_not_of(a42_chars);
+    if (index != std::string_view::npos)
+        detail += ", and " + in_quotes(text.substr(index, 1)) + " at index " + std::to_string(index) +
+                  " is outside the alphabet";
+    return detail;
+}
+
+// Wraps the error for return. `describe` builds the detail of the log line and is called only
+// while the log is on.
+template <typename Describe>
+std::unexpected<MessageError> refuse(const MessageError& error, Describe describe) {
+    if (log_refusals()) std::fputs((error_message(error) + ": " + describe() + "\n").c_str(), stderr);
+    return std::unexpected(error);
+}
 
 }  // namespace
 
@@ -87,24 +154,30 @@
     CallsignHashTable table;
     Standard message{std::string(call_to), std::string(call_de), parse_extra(extra)};
     const auto payload = pack77(message, table);
-    if (!payload) return std::unexpected(MessageError{MessageError::Kind::InvalidCallsign});
+    if (!payload)
+        return refuse(MessageError{MessageError::Kind::InvalidCallsign}, [&] {
+            return describe_callsign("call_to", call_to) + ", " + describe_callsign("call_de", call_de);
+        });
     // This check comes after packing. pack77 fails only on callsigns, since packgrid takes any
     // text, so a bad callsign is reported ahead of a bad extra.
-    if (!sendable_extra(message.extra)) return std::unexpected(MessageError{MessageError::Kind::InvalidExtra});
+    if (!sendable_extra(message.extra))
+        return refuse(MessageError{MessageError::Kind::InvalidExtra}, [&] { return describe_extra(extra, message.extra); });
     return *payload;
 }
 
 std::expected<Payload, MessageError> ft8_pack_free_text(std::string_view text) {
     CallsignHashTable table;
     const auto payload = pack77(FreeText{std::string(text)}, table);
-    if (!payload) return std::unexpected(MessageError{MessageError::Kind::InvalidFreeText});
+    if (!payload)
+        return refuse(MessageError{MessageError::Kind::InvalidFreeText}, [&] { return describe_free_text(text); });
     return *payload;
 }
 
 std::expected<Payload, MessageError> ft8_pack_telemetry(std::span<const std::uint8_t> data) {
     Telemetry message;
     if (data.size() != message.data.size())
-        return std::unexpected(MessageError{MessageError::Kind::TelemetryLength, data.size()});
+        return refuse(MessageError{MessageError::Kind::TelemetryLength, data.size()},
+                      [&] { return "data " + in_quotes(data); });
     std::ranges::copy(data, message.data.begin());
     CallsignHashTable table;
     // pack77 always yields a payload for telemetry, so the dereference never meets an empty
@@ -115,7 +188,9 @@
 std::expected<Ft8Message, MessageError> ft8_unpack(std::span<const std::uint8_t> payload) {
     Payload bytes;
     // Only exactly 10 bytes are accepted; the given length goes into the error text.
-    if (payload.size() != bytes.size()) return std::unexpected(MessageError{MessageError::Kind::PayloadLength, payload.size()});
+    if (payload.size() != bytes.size())
+        return refuse(MessageError{MessageError::Kind::PayloadLength, payload.size()},
+                      [&] { return "payload " + in_quotes(payload); });
     std::ranges::copy(payload, bytes.begin());
     return unpack77(bytes, CallsignHashTable{});
 }
